In the File menu, the name field of the create and copy panels accepts only a bare project name. A publisher who enters the project file instead, such as Manual.qrn or the pasted path /docs/Manual.qrn, gets either a doubled extension or the invalid-name message. Let both panels accept a project file there. A .qrn ending in any case is not part of the name, and a full path also supplies the folder, overriding the folder field. The panel should then show the name and folder taken. Relative paths and names without that ending must behave as they do today.

Both button handlers read the name field and pass its text unchanged to IsValidProjectName, then on to CreateProject or CopyProject. The folder comes only from the second field or, when that holds no full path, from a folder dialog, through ChosenProjectFolder. So the handlers have no notion of a project file typed as a file, although that is how a publisher sees a project in a file manager and how its path arrives from the clipboard.

Take Manual.qrn in the name field and /docs in the folder field. Today CreateProject receives the name Manual.qrn. CreateProject probably appends the extension itself, since an ordinary name has none, so the result would be Manual.qrn.qrn. With the new reading, name is Manual, folder stays /docs, and CreateProject receives Manual.

Now take /docs/Manual.qrn in the name field and an empty folder field. Today the whole path goes to IsValidProjectName, which probably refuses it because of the slashes, and the publisher sees InvalidFilename. With the new reading, name is Manual and folder is /docs. ChosenProjectFolder then gets a full path, so it should have no reason to open its folder dialog.

I put the interpretation into one helper, ReadTypedProject, beside the other file-local functions, and call it from both handlers. It takes the two field texts and returns the name and folder they ask for. The alternative is to strip the extension inside CreateProject and CopyProject, but that is too late. The name has already been validated by then, so a pasted path would still be refused, and the folder has already been chosen. Those two functions are also called directly with a plain name and folder, and their meaning does not need to change.

The .qrn ending is what marks the text as a file. Without it, /docs/Manual could just as well be a folder, so I leave such text exactly as typed and let the existing check judge it. The same goes for a name like Manual 1.2, whose extension is .2 and belongs to the name. The comparison goes through an upper-cased QString, so Manual.QRN counts too. A text that consists only of .qrn has no extension in the sense of std::filesystem::path, so it also passes through untouched.

A relative path such as docs/Manual.qrn needs care. Taking its stem would silently drop docs and make the project somewhere the publisher did not ask for. The helper therefore returns both texts unchanged for it, and IsValidProjectName sees the same string as today. Only one ending is removed, so Manual.qrn.qrn gives the name Manual.qrn, and somebody who really wants that name can still have it.

When the name field holds a full path and the folder field holds a different folder, the path wins, because it is the more specific statement. That makes it necessary to write the shortened name back into the name field. The handler returns early when CloseProject gives false, and the fields may still be in front of the publisher at that point. If the name field still held /docs/Manual.qrn, a folder corrected afterwards would be overridden again on the next press. The folder field is already updated with the chosen path, so the two fields then agree.

I write the name back only when it differs from the entered text, and silently, since this is a correction by the program and no rule attached to the field has to run. It happens after the check for an empty path, next to the existing update of the folder field. A cancelled folder dialog therefore leaves both fields as the publisher typed them. The InvalidFilename message keeps quoting the entered text rather than the shortened name, so for refused input it still shows exactly what is in the field.

The rest of each handler keeps its order: the check boxes are still read before the menu closes, and the open project is still closed only after a folder is known. A structured binding gives the handlers name and folder directly, so the calls to CreateProject and CopyProject stay as they are. No new include is needed, because std::filesystem and QString are already used in this file. A folder that does not exist yet is passed on like one typed into the folder field, and whether it gets created is decided later, in the project creation itself.

Tests should drive both buttons. Manual.qrn with a full folder should produce Manual.qrn and not a doubled extension, and a full path with an empty folder field should produce the project in that folder without a recorded dialog. A full path combined with a different folder should follow the path. An upper-case ending should work the same way, while docs/Manual.qrn should give the same outcome as today with the entered text in the message. One more case should refuse the close of an open project and check that both fields show the shortened name and the folder taken.

@@ -68,6 +68,27 @@
     return TrimText(chosen);
 }
 
+// What the name and folder fields of the create or copy panel ask for.
+struct TTypedProject {
+    std::string Name;
+    std::string Folder;
+};
+
+// The name field takes a project file as well: "Manual.qrn" is the name "Manual", and a full path
+// ("/docs/Manual.qrn") gives the folder too, whatever the folder field says. Any other text stays
+// as typed, for IsValidProjectName to judge.
+TTypedProject ReadTypedProject(const std::string& nameText, const std::string& folderText) {
+    const std::filesystem::path file(TrimText(nameText));
+    if (QString::fromStdString(file.extension().string()).toUpper() != QStringLiteral(".QRN")) {
+        return {nameText, folderText};
+    }
+    const std::string name = TrimText(file.stem().string());
+    if (file.is_absolute()) return {name, file.parent_path().string()};
+    // A relative path names no certain folder; its folder part is not dropped unasked.
+    if (file.has_parent_path()) return {nameText, folderText};
+    return {name, folderText};
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
@@ -80,15 +101,19 @@
 // Create and copy
 
 void TYarvProjectPresenter::CreateButtonClick() {
-    const std::string name = view_.ControlText(YarvControl::EditProjectname);
+    const std::string entered = view_.ControlText(YarvControl::EditProjectname);
+    const auto [name, folder] = ReadTypedProject(entered, view_.ControlText(YarvControl::EditProjectpath));
     if (!IsValidProjectName(name)) {
-        ShowErrorBox(GetLang().GetTextFmt(GeneratorText::InvalidFilename, {name}));
+        ShowErrorBox(GetLang().GetTextFmt(GeneratorText::InvalidFilename, {entered}));
         return;
     }
     // Closing the menu shows its recent panel, which unchecks the video box: read it first.
     const bool video = view_.ControlChecked(YarvControl::CheckBoxVideoProject);
-    const std::string path = ChosenProjectFolder(view_.ControlText(YarvControl::EditProjectpath));
+    const std::string path = ChosenProjectFolder(folder);
     if (path.empty()) return;
+    // The fields show what was taken: a path left in the name field would go on overriding the
+    // folder field when the publisher comes back to the panel.
+    if (name != entered) view_.SetControlText(YarvControl::EditProjectname, name, true);
     view_.SetControlText(YarvControl::EditProjectpath, path, false);
     if (state_.ProjectOpen && !CloseProject()) return;
     CloseFileMenu();
@@ -105,16 +130,19 @@
         ShowErrorBox(GetLang().GetText(GeneratorText::ProjectToCopyMissing));
         return;
     }
-    const std::string name = view_.ControlText(YarvControl::EditProjectnameCopied);
+    const std::string entered = view_.ControlText(YarvControl::EditProjectnameCopied);
+    const auto [name, folder] = ReadTypedProject(entered, view_.ControlText(YarvControl::EditProjectpathCopied));
     if (!IsValidProjectName(name)) {
-        ShowErrorBox(GetLang().GetTextFmt(GeneratorText::InvalidFilename, {name}));
+        ShowErrorBox(GetLang().GetTextFmt(GeneratorText::InvalidFilename, {entered}));
         return;
     }
     // The boxes go back to their defaults when the menu closes: read them first.
     const bool video = view_.ControlChecked(YarvControl::CheckBoxVideoProjectCopyProj);
     const bool subProject = view_.ControlChecked(YarvControl::CheckBoxIsSubProject);
-    const std::string path = ChosenProjectFolder(view_.ControlText(YarvControl::EditProjectpathCopied));
+    const std::string path = ChosenProjectFolder(folder);
     if (path.empty()) return;
+    // As in the create panel: the fields show the name and the folder that were taken.
+    if (name != entered) view_.SetControlText(YarvControl::EditProjectnameCopied, name, true);
     view_.SetControlText(YarvControl::EditProjectpathCopied, path, false);
     if (state_.ProjectOpen && !CloseProject()) return;
     CloseFileMenu();
